A pull whose viewer keeps the files channel open but stops receiving never ends. Once the channel holds more unsent data than the pull allows, the pull waits for room with no time limit, and its reader thread and open file stay with it. Such a pull should fail when it has waited 60 seconds for room without seeing the unsent amount drop. The error should say how many bytes of the announced size had been handed to the channel. A slow viewer must not be cut off: any drop the pull sees restarts the 60 seconds.

The pacing of a pull lives in `wait_for_room`, which `send_pieces` awaits before every piece. The loop has two ways out: `channel_gone` reports that the channel is no longer open, or `buffered_amount()` is at or below `kPullBufferedLimit`. If neither becomes true, the loop sleeps for `kPullPause` and looks again, and nothing bounds how often it does so. A channel that is open but no longer draining therefore keeps the coroutine waiting for as long as the channel stays open.

The cost is more than one sleeping coroutine. Each pull has a reader thread of its own that holds the file open, and that thread ends only when the pull does. The files channel starts a separate `serve_file_pull` for a `Get`, so several stuck pulls on one channel keep several threads and descriptors. The operator also learns nothing, because neither the success line nor the failure line is logged while the wait goes on.

The simplest remedy is a deadline for each wait, but that measures the wrong thing. A slow link may legitimately need minutes to bring the channel back under the limit, and a fixed deadline would kill a transfer that is still moving. What separates a stalled viewer from a slow one is whether the unsent amount goes down at all. So I measure the time since the last observed drop and give up when that reaches 60 seconds.

The definition of a drop needs care because pulls can share a channel. If I remembered only the lowest amount since the wait began, another pull could refill the channel after each drain. The amount could then keep moving without ever reaching a new low, and a healthy transfer would look stalled. `DrainWatch` therefore compares each reading with the one just before it. Any decrease restarts the clock, and an increase only updates the stored reading.

Take a file of 1048576 bytes and an open channel whose `buffered_amount()` stays at 9437184, which is above the 8 MiB limit. Today the first call to `wait_for_room` loops every 10 ms and never returns. With the new lines the first reading is stored, every later one equals it, and after 60 seconds the call fails with "el canal no se vacía desde hace 60 s (0 de 1048576 bytes entregados)". `send_pieces` passes that status up just as it already does for a closed channel.

Now take a slow viewer on the same channel, where the amount falls by 16384 bytes every 20 seconds. It has to shed 1048576 bytes to get from 9437184 down to 8388608, which takes 64 such steps, or more than 21 minutes. The present loop waits that long and then sends. The new loop does the same, because each step restarts the clock well before 60 seconds have passed. A plain 60-second deadline would have ended this transfer during the first few steps.

The order of the checks inside the loop matters. The closed-channel check stays first, so a channel that closes during a stall still gives "el canal ya no está abierto". The room check comes next, so a channel that drains just as the limit expires lets the pull continue. Only then does the watch judge the reading, and it takes a drop into account before it compares the elapsed time. A channel without a `buffered_amount` function still counts as having room. The watch is local to one call, since a call that returns successfully has just seen room and carries no stall forward.

The error should also say how far the transfer got, because a stall at the first piece and one near the end of a large file suggest different causes. `PullProgress` carries the announced size and the running count. `send_from_reader` creates it from `size`, and `send_pieces` adds `n` only after the channel has accepted the piece. The message says "entregados", meaning handed to the channel. Up to the buffered amount of those bytes may never have reached the viewer, so the count must not be read as bytes received. The texts of the other errors stay as they are, because something may match on them.

I take the time from `std::chrono::steady_clock`, so a change of the wall clock cannot end a pull early or prolong it. Counting sleeps of `kPullPause` would need no clock, but a busy run time can make each sleep longer than requested, so the count would drift from real time. The limit is a constant beside the code that uses it, and the public functions keep their signatures. The declaration's comment lists the ways a pull can fail and should mention a stall when that header is next touched.

A test should use a fake channel with a controllable `buffered_amount`. A constant amount above the limit must end in the stall error with the right byte counts and without an `End`. An amount that drops now and then must keep the pull alive past 60 seconds in total. Closing the channel during the wait must still give the old error. The first two cases take over a minute of real time at this limit, so they probably belong with the slow tests. Existing tests that hold the channel full for a moment should not notice the change, though I still have to check that none of them waits that long.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <memory>
 #include <optional>
@@ -27,6 +28,10 @@
 }
 
 namespace {
+
+// When a pull waits for room and sees nothing leave the channel for this
+// long, the viewer is taken to have stopped receiving and the pull gives up.
+constexpr std::chrono::seconds kPullStallLimit{60};
 
 // What the reader thread hands back: first the size of the opened file (or
 // why it could not be opened), then each block asked for.
@@ -55,23 +60,60 @@
 
 bool channel_gone(const ChannelPort& channel) { return channel.is_open && !channel.is_open(); }
 
+// How much of the announced size the channel has accepted so far.
+struct PullProgress {
+  uint64_t size = 0;
+  uint64_t sent = 0;
+};
+
+// Follows the amount a channel holds unsent during one wait. Any drop since
+// the previous look counts as draining, not just a new lowest amount: other
+// pulls share the channel and may fill it again in between.
+class DrainWatch {
+ public:
+  // Takes the amount held now; true when no drop has been seen for the
+  // whole stall limit.
+  bool stalled(uint64_t held) {
+    const auto now = Clock::now();
+    if (held < held_) last_drop_ = now;
+    held_ = held;
+    return now - last_drop_ >= kPullStallLimit;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  uint64_t held_ = 0;
+  Clock::time_point last_drop_ = Clock::now();  // at first, the start of the wait
+};
+
 // Waits while the channel holds more than the limit unsent; an error once
-// the channel is no longer open, whether it was waiting or not.
-asio::awaitable<Status> wait_for_room(const ChannelPort& channel) {
+// the channel is no longer open, whether it was waiting or not, and when it
+// stays open but has stopped draining.
+asio::awaitable<Status> wait_for_room(const ChannelPort& channel, const PullProgress& progress) {
+  DrainWatch watch;
   for (;;) {
     if (channel_gone(channel)) co_return fail("el canal ya no está abierto");
-    if (!channel.buffered_amount || channel.buffered_amount() <= kPullBufferedLimit) co_return ok();
+    if (!channel.buffered_amount) co_return ok();
+    const uint64_t held = channel.buffered_amount();
+    if (held <= kPullBufferedLimit) co_return ok();
+    if (watch.stalled(held)) {
+      co_return fail(fmt::format("el canal no se vacía desde hace {} s ({} de {} bytes entregados)",
+                                 kPullStallLimit.count(), progress.sent, progress.size));
+    }
     co_await sleep_for(kPullPause);
   }
 }
 
-asio::awaitable<Status> send_pieces(const ChannelPort& channel, uint32_t id, const Bytes& block) {
+// Sends one block in pieces, counting in `progress` each one accepted.
+asio::awaitable<Status> send_pieces(const ChannelPort& channel, uint32_t id, const Bytes& block,
+                                    PullProgress& progress) {
   for (size_t at = 0; at < block.size(); at += kPullPieceBytes) {
-    if (auto room = co_await wait_for_room(channel); !room) co_return room;
+    if (auto room = co_await wait_for_room(channel, progress); !room) co_return room;
     const size_t n = std::min(kPullPieceBytes, block.size() - at);
     FileMsg::Chunk chunk{id, Bytes(block.begin() + static_cast<std::ptrdiff_t>(at),
                                    block.begin() + static_cast<std::ptrdiff_t>(at + n))};
     if (auto sent = send_file_msg(channel, FileMsg(std::move(chunk))); !sent) co_return sent;
+    progress.sent += n;
   }
   co_return ok();
 }
@@ -90,6 +132,7 @@
   // Never more than the announced size is asked for, so a file that grows
   // meanwhile is cut at that size; two blocks are kept in flight.
   uint64_t not_asked = size;
+  PullProgress progress{size, 0};
   std::deque<size_t> asked;
   const auto ask = [&] {
     if (not_asked == 0) return;
@@ -107,7 +150,7 @@
     const size_t wanted = asked.front();
     asked.pop_front();
     ask();
-    if (auto sent = co_await send_pieces(channel, id, block->data); !sent) co_return sent;
+    if (auto sent = co_await send_pieces(channel, id, block->data, progress); !sent) co_return sent;
     if (block->data.size() < wanted) break;  // the file got shorter
   }
   co_return send_file_msg(channel, FileMsg(FileMsg::End{id}));
